The filter table tests mostly ask whether a key has any flag at all for an identifier. If splitting a shared range dropped remote and kept classic, or gave one key another key's flags, they would still pass. Overlapping ranges from several keys are hardly tried either. Please make the range tests check the exact flags a key holds, including when two keys share the whole 29-bit space, when a slot moves, and when the bus-load event loses one flag. Also check a sequence of overlapping 11-bit ranges at every identifier against an independently computed expectation.

The weakness sits in the helper wants(). It walks slots(id), finds the slot of the key and returns flags != 0. That answers whether the key is interested at all, but throws away which kinds of frame it is interested in. For a table whose whole content is flag bits per key and identifier, that is the less useful half of the answer.

The whole-space test shows the cost. It enables FILTER_CLASSIC | FILTER_REMOTE for kA over 0x20000000 identifiers from 0x20000000, which is the value 0x03, and then removes both flags at 0x2ABCDEF1. The neighbour 0x2ABCDEF0 should still hold 0x03. If splitting the shared mark left only 0x01 there, wants() would return true and the test would pass. With an exact comparison, the same state gives 1 against an expected 3 and fails.

So I replace wants() with flagsOf(), which returns the flag value, or 0 when the key has no slot. A slot with empty flags also gives 0, just as wants() gives false for it today, so the advice to compare slots() when leftovers matter still holds. I return uint32_t rather than uint8_t because gtest prints a uint8_t as a character, and a failure should show a readable number.

Most checks cover several identifiers with the same expectation, so I add expectFlags(), which takes a key, a list of identifiers and the flags. Its failure message carries the key and the identifier in hex, because the reported source line will be the one inside the helper. The test for disabling inside a range then reads as two statements: exactly FILTER_CLASSIC on both sides of the hole, and 0 at 0x0FF, 0x180 and 0x200.

The whole-space test has a second gap, which is that only kA takes part. A shared mark that belongs to one key cannot show whether expansion keeps several keys apart. I let kB enable FILTER_FD over the same space before kA loses its identifier. Afterwards kB must still hold 0x10 at 0x2ABCDEF0, at the hole 0x2ABCDEF1, at 0x2ABCDEF2 and at both ends of the space. I chose a flag that kA does not use, so a mix-up between the two keys shows in the value.

With kB present, the end of that test has to change as well. Once kA has removed all its flags, the chain is no longer empty, so the existing emptiness checks would fail if I left them where they are. Instead I first compare slots() with a single slot of kB carrying FILTER_FD, at 0x2ABCDEF1 and at 0x20000000. Then kB removes its flag over the whole space, and the original emptiness checks follow unchanged. Nothing is loosened, and the intermediate state is now checked too.

The test for the removed slot has a quieter version of the same problem. All five keys enable FILTER_CLASSIC, and the expected result is that kE takes the place of kB. Because every slot carries 0x01, code that moved the key but left the old flag byte in place would produce exactly the expected vector. If kE enables FILTER_FD instead, that fault would give kE the value 0x01 where 0x10 is expected. The order and the number of slots stay the same, so the checks on the second object are unaffected.

The bus-load test moves kB from holding flags to holding none in a single call. The header says the switch follows the union of all flags of the event, so losing one flag of two must not switch anything. I add that intermediate step: kB gives up FILTER_CLASSIC at ID_BUSLOAD_EVENT, still holds FILTER_REMOTE, and the log must still be one true. Removing all flags after that gives the existing expectation of true and then false.

Hand-picked identifiers still leave the combinations of ranges thin. Overlaps between several keys, a whole-space call on top of an already divided space, and partial flag removal across a boundary are where a page and block structure is most likely to go wrong. Writing the expected flags of each identifier by hand would be long and easy to get wrong. A small model that computes them from the same calls is clearer.

The model is deliberately plain. It keeps one map from key to flags for each of the 0x800 identifiers of the 11-bit space, loops over the range, and sets or clears the bits. An entry whose flags reach 0 is erased, because the table is expected to keep no slot without flags. It has no shared chains and no levels, so it is unlikely to share a mistake with the table. I keep it to the 11-bit space, since checking every identifier of the 29-bit space after each step would be far too slow for a unit test.

The sequence starts with kA and kB over the whole space and then cuts into it. At 0x2FF, kA goes from 0x01 to 0x11 when it adds FILTER_FD, and to 0x10 when it drops FILTER_CLASSIC over 0x180 to 0x57F. There kB holds 0x02, kC 0x10, and kD 0x03 after its own whole-space call, and kE then joins as the fifth key with 0x01. At 0x300, kA holds nothing by that point, so kE is only the fourth key. A FILTER_OBJ has four slots, so this one call of two identifiers takes one chain past a single object and fills the other exactly.

The remaining steps remove the keys one after another over the whole space. For kC and kE, many identifiers in the range have no slot of that key, so those calls also check that removing absent flags adds or disturbs nothing. After the last step the model is empty, and the table must be empty at all 0x800 identifiers.

The model cannot know slot order, because a removed slot is filled by the last one of the chain. I therefore sort the table's slots by key before comparing them. I compare complete vectors rather than asking for one key at a time, because that also catches a duplicate slot, a leftover slot with empty flags, or a key that should not be there. Slot order remains the business of the test for the removed slot. The comparison is an ASSERT_EQ, so a fault stops at the first wrong identifier with the key and start of the step, instead of printing thousands of failures.

These expectations rest on what the header promises for applyRange and chain, and on what the existing checks already establish: flags of one key combine in one slot, and an emptied slot disappears. The implementation of the table needs no change. The new code needs std::sort, std::map and std::initializer_list, so their headers come in, and the comment at the top of the file should mention the model and why that comparison ignores slot order.

@@ -3,12 +3,16 @@
  * busload switches into a log kept beside it, and plain even numbers stand in for handle addresses
  * as keys. Tests change ranges through the table's range call, then look at the outcome by walking
  * the chain of slot objects for one identifier. Because those walks keep slot order, a test can
- * check where a key sits as well as whether it is there.
+ * check where a key sits as well as which flags it has. One test replays overlapping ranges against
+ * a plain model instead; it sorts the slots by key, because the model knows nothing of slot order.
  */
 #include "phantbus/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,29 @@
     static void record(void* self, bool on) { static_cast<BusloadLog*>(self)->switches.push_back(on); }
 };
 
+// What the table should hold for the 11-bit identifiers, as one map from key to flags for each of
+// them. It has no pages, blocks or shared chains, so it cannot repeat a mistake made there.
+struct FlagModel {
+    std::vector<std::map<FilterKey, uint8_t>> byId = std::vector<std::map<FilterKey, uint8_t>>(0x800);
+
+    void applyRange(FilterKey key, uint32_t mode, uint32_t first, uint32_t count)
+    {
+        for (uint32_t id = first; id < first + count; ++id) {
+            uint8_t& flags = byId[id][key];
+            flags = uint8_t((mode & FILTER_DISABLE) ? (flags & ~mode) : (flags | mode));
+            // The table keeps no slot without flags, so the model keeps no such entry.
+            if (flags == 0)
+                byId[id].erase(key);
+        }
+    }
+
+    // In key order, because the map is.
+    std::vector<std::pair<FilterKey, uint8_t>> slots(uint32_t id) const
+    {
+        return std::vector<std::pair<FilterKey, uint8_t>>(byId[id].begin(), byId[id].end());
+    }
+};
+
 class FilterTableTest : public testing::Test {
 protected:
     // Handles are keyed by their (even) address.
@@ -48,15 +75,22 @@
         return out;
     }
 
-    // A key without a slot and a key whose slot has no flags both give false. Tests that care
-    // about leftover slots compare slots() instead.
-    bool wants(FilterKey key, uint32_t id) const
+    // A key without a slot and a key whose slot has no flags both give 0. Tests that care about
+    // leftover slots compare slots() instead.
+    uint32_t flagsOf(FilterKey key, uint32_t id) const
     {
         for (const auto& [slotKey, flags] : slots(id)) {
             if (slotKey == key)
-                return flags != 0;
-        }
-        return false;
+                return flags;
+        }
+        return 0;
+    }
+
+    // Expects exactly these flags for the key at each of the identifiers.
+    void expectFlags(FilterKey key, std::initializer_list<uint32_t> ids, uint32_t flags) const
+    {
+        for (uint32_t id : ids)
+            EXPECT_EQ(flagsOf(key, id), flags) << std::hex << "key " << key << ", identifier " << id;
     }
 
     // Must stay declared before the table, which is constructed with its address; members are
@@ -109,36 +143,43 @@
 {
     ASSERT_EQ(apply(kA, FILTER_CLASSIC, 0x100, 0x100), STATUS_SUCCESS);
     ASSERT_EQ(apply(kA, FILTER_DISABLE | FILTER_CLASSIC, 0x180, 1), STATUS_SUCCESS);
-    for (uint32_t id : {0x100u, 0x17Fu, 0x181u, 0x1FFu})
-        EXPECT_TRUE(wants(kA, id)) << std::hex << id;
+    expectFlags(kA, {0x100, 0x17F, 0x181, 0x1FF}, FILTER_CLASSIC);
     // 0x0FF and 0x200 lie one step outside the enabled range, 0x180 is the hole.
-    for (uint32_t id : {0x0FFu, 0x180u, 0x200u})
-        EXPECT_FALSE(wants(kA, id)) << std::hex << id;
+    expectFlags(kA, {0x0FF, 0x180, 0x200}, 0);
 }
 
 TEST_F(FilterTableTest, WholeSpaceMarksExpandWhenOneIdentifierLeaves)
 {
-    ASSERT_EQ(apply(kA, FILTER_CLASSIC | FILTER_REMOTE, 0x20000000, 0x20000000), STATUS_SUCCESS);
-    ASSERT_EQ(apply(kA, FILTER_DISABLE | FILTER_CLASSIC | FILTER_REMOTE, 0x2ABCDEF1, 1), STATUS_SUCCESS);
-    EXPECT_FALSE(wants(kA, 0x2ABCDEF1));
+    constexpr uint8_t both = FILTER_CLASSIC | FILTER_REMOTE;
+    ASSERT_EQ(apply(kA, both, 0x20000000, 0x20000000), STATUS_SUCCESS);
+    ASSERT_EQ(apply(kB, FILTER_FD, 0x20000000, 0x20000000), STATUS_SUCCESS);
+    ASSERT_EQ(apply(kA, FILTER_DISABLE | both, 0x2ABCDEF1, 1), STATUS_SUCCESS);
+    expectFlags(kA, {0x2ABCDEF1}, 0);
     // These lie at growing distances from the removed identifier, out to both ends of the space,
     // so a gap of the wrong size around it would show.
-    for (uint32_t id : {0x2ABCDEF0u, 0x2ABCDEF2u, 0x2ABCD800u, 0x2ABC0000u, 0x2A800000u, 0x20000000u, 0x3FFFFFFFu})
-        EXPECT_TRUE(wants(kA, id)) << std::hex << id;
-    EXPECT_FALSE(wants(kA, 0x123));
+    expectFlags(kA, {0x2ABCDEF0, 0x2ABCDEF2, 0x2ABCD800, 0x2ABC0000, 0x2A800000, 0x20000000, 0x3FFFFFFF}, both);
+    // B covers the same space and keeps its own flag everywhere, also where A left.
+    expectFlags(kB, {0x2ABCDEF0, 0x2ABCDEF1, 0x2ABCDEF2, 0x20000000, 0x3FFFFFFF}, FILTER_FD);
+    expectFlags(kA, {0x123}, 0);
 
     // Enabling it again and then removing everything leaves nothing behind.
     ASSERT_EQ(apply(kA, FILTER_CLASSIC | FILTER_REMOTE, 0x2ABCDEF1, 1), STATUS_SUCCESS);
     ASSERT_EQ(apply(kA, FILTER_DISABLE | FILTER_ALL_FLAGS, 0x20000000, 0x20000000), STATUS_SUCCESS);
-    // Stricter than wants(): a slot left behind with empty flags would fail here.
+    const std::vector<std::pair<FilterKey, uint8_t>> onlyB = {{kB, FILTER_FD}};
+    EXPECT_EQ(slots(0x2ABCDEF1), onlyB);
+    EXPECT_EQ(slots(0x20000000), onlyB);
+    ASSERT_EQ(apply(kB, FILTER_DISABLE | FILTER_FD, 0x20000000, 0x20000000), STATUS_SUCCESS);
+    // Stricter than flagsOf(): a slot left behind with empty flags would fail here.
     EXPECT_TRUE(slots(0x2ABCDEF1).empty());
     EXPECT_TRUE(slots(0x20000000).empty());
 }
 
 TEST_F(FilterTableTest, ARemovedSlotIsFilledByTheChainsLast)
 {
-    for (FilterKey key : {kA, kB, kC, kD, kE})
+    for (FilterKey key : {kA, kB, kC, kD})
         ASSERT_EQ(apply(key, FILTER_CLASSIC, 0x123, 1), STATUS_SUCCESS);
+    // E differs in its flag, so a move that took the key without the flags would show.
+    ASSERT_EQ(apply(kE, FILTER_FD, 0x123, 1), STATUS_SUCCESS);
     const FILTER_OBJ* chain = table.chain(0x123);
     ASSERT_NE(chain, nullptr);
     ASSERT_NE(chain->next, nullptr);  // four slots per object
@@ -147,7 +188,7 @@
 
     ASSERT_EQ(apply(kB, FILTER_DISABLE | FILTER_CLASSIC, 0x123, 1), STATUS_SUCCESS);
     const std::vector<std::pair<FilterKey, uint8_t>> expected = {
-        {kA, FILTER_CLASSIC}, {kE, FILTER_CLASSIC}, {kC, FILTER_CLASSIC}, {kD, FILTER_CLASSIC}};
+        {kA, FILTER_CLASSIC}, {kE, FILTER_FD}, {kC, FILTER_CLASSIC}, {kD, FILTER_CLASSIC}};
     EXPECT_EQ(slots(0x123), expected);
     // E moved from the second object into B's place, so the second object is empty and must be
     // unlinked. The chain is fetched anew because the earlier pointer dates from before the
@@ -167,6 +208,40 @@
     EXPECT_EQ(slots(0x10), expected);
 }
 
+TEST_F(FilterTableTest, OverlappingRangesMatchAPlainModel)
+{
+    const struct {
+        FilterKey key;
+        uint32_t mode;
+        uint32_t first;
+        uint32_t count;
+    } steps[] = {
+        {kA, FILTER_CLASSIC, 0x000, 0x800},
+        {kB, FILTER_REMOTE, 0x000, 0x800},
+        {kC, FILTER_FD, 0x200, 0x300},
+        {kA, FILTER_FD, 0x100, 0x200},
+        {kA, FILTER_DISABLE | FILTER_CLASSIC, 0x180, 0x400},
+        {kD, FILTER_CLASSIC | FILTER_REMOTE, 0x000, 0x800},
+        {kE, FILTER_CLASSIC, 0x2FF, 2},  // the fifth key at 0x2FF, the fourth at 0x300
+        {kB, FILTER_DISABLE | FILTER_ALL_FLAGS, 0x000, 0x800},
+        {kC, FILTER_DISABLE | FILTER_ALL_FLAGS, 0x000, 0x800},  // C is in part of the range only
+        {kA, FILTER_DISABLE | FILTER_ALL_FLAGS, 0x000, 0x800},
+        {kD, FILTER_DISABLE | FILTER_ALL_FLAGS, 0x000, 0x800},
+        {kE, FILTER_DISABLE | FILTER_ALL_FLAGS, 0x000, 0x800},  // nothing is left after this
+    };
+    FlagModel model;
+    for (const auto& step : steps) {
+        ASSERT_EQ(apply(step.key, step.mode, step.first, step.count), STATUS_SUCCESS);
+        model.applyRange(step.key, step.mode, step.first, step.count);
+        for (uint32_t id = 0; id < 0x800; ++id) {
+            auto actual = slots(id);
+            std::sort(actual.begin(), actual.end());
+            ASSERT_EQ(actual, model.slots(id))
+                << std::hex << "identifier " << id << " after key " << step.key << " at " << step.first;
+        }
+    }
+}
+
 TEST_F(FilterTableTest, BusloadEventFollowsTheFirstAndLastKey)
 {
     apply(kA, FILTER_CLASSIC | FILTER_REMOTE, ID_BUSLOAD_EVENT, 1);
@@ -175,6 +250,10 @@
     // One switch so far: B joining while A held the event added none, and A leaving while B still
     // held it added none.
     EXPECT_EQ(busload.switches, std::vector<bool>{true});
+    // Losing one of two flags is not leaving: B still holds the event through the other.
+    apply(kB, FILTER_DISABLE | FILTER_CLASSIC, ID_BUSLOAD_EVENT, 1);
+    expectFlags(kB, {ID_BUSLOAD_EVENT}, FILTER_REMOTE);
+    EXPECT_EQ(busload.switches, std::vector<bool>{true});
     apply(kB, FILTER_DISABLE | FILTER_ALL_FLAGS, ID_BUSLOAD_EVENT, 1);
     EXPECT_EQ(busload.switches, (std::vector<bool>{true, false}));
 }
